bench_store promises the time until a new store is durable on the disk, but it always puts its stores in the system's temporary folder. On many machines that folder is held in memory, so the durable times say little about a real disk. Let the user name an existing folder with `--store_dir=PATH` and have the stores made there. A run given a folder that does not exist, or that cannot take a file, should stop with an error instead of printing times. The report should name the chosen folder. Without the option, everything stays as it is.

The opening comment says this program measures two things: the main thread's share of a store, and the time until the new store is durable on the disk. The second figure depends entirely on the file system below the store, because PrefsStore fsyncs a temporary file, renames it and fsyncs the folder. StoreFixture, however, builds `_dir` from `std::filesystem::temp_directory_path()` and nothing else. Where that folder is a tmpfs, an fsync has no device to wait for, and the durable figure is mostly the cost of the system calls and the hand-over between threads.

There is a way round this today: on POSIX systems `temp_directory_path()` follows TMPDIR. I don't want to rely on it. It moves the temporary folder of the whole process, nothing in the program mentions it, and nothing in a saved report shows that it was set. An explicit `--store_dir=PATH` can be documented in the opening comment, checked before anything is timed, and recorded with the results.

The option needs its own `main`, because `BENCHMARK_MAIN()` leaves no room for a flag that the library does not know. At present `--store_dir=/mnt/disk` is reported as an unrecognized argument and the program exits with 1. I keep the library's sequence: `Initialize` first, which takes out its own flags, then my loop over what is left, then `ReportUnrecognizedArguments`, the run and `Shutdown`. The loop removes only arguments that start with `--store_dir=` and moves the others down, so a misspelt flag is still refused. The form with a space, `--store_dir /mnt/disk`, is refused too, since neither of its two arguments matches the prefix.

The chosen folder lives in a file-level `StoreParent` path that is empty by default. The fixture is constructed inside each benchmark function and takes no arguments, so passing the folder through every benchmark would touch all of them for no gain. With process number 4711 and a temporary folder of `/tmp`, `_dir` is `/tmp/quorvane-bench-store-4711` today, and it stays exactly that without the option. With `--store_dir=/mnt/disk` it becomes `/mnt/disk/quorvane-bench-store-4711`. Keeping the numbered subfolder matters because the fixture calls `remove_all(_dir)`: only that subfolder is ever cleared, never the folder the user named.

A bad folder has to stop the run. PrefsStore keeps its values in memory when the data directory cannot be written and reports that once as an error, so the loops would go on and print plausible times for stores that never reach a disk. `PrefsStore::Probe` answers precisely this question by taking a small file all the way to the disk, and it gives a reason on failure. It also creates a missing folder, though, and I don't want a typing mistake to leave a new directory behind and measure whatever disk it lands on. So `is_directory` comes first, and a path that is missing or is a plain file is refused before the probe.

An empty value, `--store_dir=`, is refused by the same `is_directory` test, which matters because an empty `StoreParent` means the temporary folder. If the option is given twice, both folders are checked and the last one is used. I store the path through `canonical`, so that a relative argument such as `.` appears in the report as the full path and not as something that depends on where the command was started.

For the report I use `benchmark::AddCustomContext`, which places a key and value beside the host information in both the console and the JSON output. I add it only when a folder was chosen, so that the default output keeps its present form and scripts that read it see no new key. It is called once, after the loop, because the library complains about a key that is added twice.

Checking this by hand is enough for a benchmark. A run without the option should behave as before. A run with an existing folder should show `store_dir` in its context and leave no numbered subfolder behind. A missing folder, a read-only one and an empty value should each print the argument with a reason and exit with 1, before any benchmark runs. An unknown flag beside a valid `--store_dir` should still be refused.

@@ -1,8 +1,14 @@
 // What storing the run record costs: the main thread's share (the record's text, the store entry,
 // the hand-over to the writer) and the time until the new store is durable on the disk.
 //   bench_store --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The stores lie in the system's temporary folder, which may be held in memory. For the times of a
+// real disk, name an existing folder on it; the report then tells which one it was:
+//   bench_store --store_dir="$HOME"
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,11 +27,28 @@
 
 namespace {
 
+// The folder given by --store_dir; empty: the system's temporary folder.
+std::filesystem::path StoreParent;
+
+// Makes `dir` the folder the stores are made in. False, with why, when it does not exist or takes no
+// file: the store would live in memory alone then, and its times would tell nothing about a disk.
+bool SetStoreParent(const std::string& dir, std::string& why)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) { // Probe would make a missing one
+        why = "not an existing folder";
+        return false;
+    }
+    StoreParent = std::filesystem::canonical(dir);
+    return engine::PrefsStore::Probe(StoreParent.string(), why) == engine::PrefsStore::Health::Ok;
+}
+
 // A store as it is in the middle of a run: all four records, a run with some drafts and fights.
 class StoreFixture {
 public:
     StoreFixture()
-        : _dir(std::filesystem::temp_directory_path() / ("quorvane-bench-store-" + std::to_string(::getpid())))
+        : _dir((StoreParent.empty() ? std::filesystem::temp_directory_path() : StoreParent) /
+               ("quorvane-bench-store-" + std::to_string(::getpid())))
     {
         std::filesystem::remove_all(_dir);
         engine::PrefsStore::Open(_dir.string());
@@ -128,4 +151,29 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Takes --store_dir out of what is left; anything else is still refused below.
+    constexpr std::string_view flag = "--store_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string why;
+        if (!SetStoreParent(std::string(arg.substr(flag.size())), why)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!StoreParent.empty()) benchmark::AddCustomContext("store_dir", StoreParent.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
